The impostor test, where a second peer announces the master agent while the configured master is already known, runs only with the pin given in WORKER_MASTER_PEER_ID. An operator can also pin through the /p2p/ part of WORKER_MASTER_ADDR, or through both settings at once, and a worker that turned impostors away for one source but not another would pass. Please cover the impostor scenario for each of these three ways of pinning. It should also confirm that the worker takes just the configured master's job and that its "ignoring peer" warnings name the impostor alone.

The impostor test fixes the source of the pin. Its call to start_worker passes a literal map with WORKER_MASTER_PEER_ID set to the peer id of master_, and it is a plain TEST_F, so there is one run with one kind of pin. The pin can also come from the /p2p/ part of WORKER_MASTER_ADDR, and TheConfiguredMasterRunsItsJob already builds its environment for that case. That test, however, is about the configured master getting its job done, and a worker that trusts too many peers still satisfies that.

So the gap is specific. Suppose the worker uses the id from the address when it suppresses its unpinned warning, but compares an announcing peer only with the value of WORKER_MASTER_PEER_ID. The happy path would still succeed with an address pin, because the right master is the peer that connects. An impostor would be accepted, and the impostor test would miss it because it never pins through the address. Refusing the impostor is the reason for having a pin, so this scenario should run for each source.

PinCase already has the vocabulary I need: PeerId, AddrWithId and Both each describe a source that names the real master. What stands in the way is that the translation from PinCase to environment variables sits inside the body of TheConfiguredMasterRunsItsJob. I move it into a protected member of the MasterPin fixture, pin_env(), with the same two conditions. It reads the id and address from master_, so its comment says that the master must have been started first. The first test keeps its local how and passes pin_env() to start_worker, so its environment is the same as today in each case.

I considered adding the impostor test to the MasterPin suite directly. That does not work, because the suite is also instantiated with the unpinned case. The worker's own warning for that case says that any peer announcing the master agent will be trusted, so a refusal is the wrong expectation there, and skipping the case inside the test would only hide the mismatch. A small subclass, PinnedMaster, inherits pin_env() and the parameter interface and gets its own instantiation with just the three pinned cases.

Another option is to copy the test twice with different maps. The scenario is long, with two masters, a refusal and a follow-up job, and the copies would soon drift apart. Parameterising keeps one body and makes the source of the pin the only difference between the runs. The case names peer_id, master_addr_p2p and both_agree then appear in the test output, so a failure says at once which source is affected. Both instantiations use one name function, pin_case_name, instead of repeating the lambda.

Take the address case as an example. Today the impostor test always starts the worker with WORKER_MASTER_PEER_ID equal to master_->peer_id() and leaves WORKER_MASTER_ADDR unset. With the master_addr_p2p parameter, pin_env() returns a map holding WORKER_MASTER_ADDR alone, with a value of the form /ip4/127.0.0.1/tcp/PORT/p2p/ID, and WORKER_MASTER_PEER_ID is absent. With both_agree the map holds both entries and both name the same peer. With peer_id the map equals the literal used today, so the existing run is preserved under a new test name.

Two checks at the end of the scenario are worth adding while it is being widened. The first is that the worker logs "received job assignment" exactly once. The impostor and the configured master each send one job, so a count of 2 would mean that the impostor's job got in, and the command line asks the configured master for exactly 1. I make the check after the job_completed event, because by then the accepted job has certainly been logged.

The second check goes over the lines matching kIgnoredMaster and requires each peer_id field to be the impostor's. Waiting for one such line does not rule out another one about the pinned master. With an address pin that would be a plausible mistake, for example if the id were taken from the address wrongly in one code path. I loop over the lines instead of requiring a single one, because the worker may probably repeat the warning if the impostor identifies itself more than once, and that would be harmless.

The expectations should hold for the worker as it stands. The happy-path test already relies on the address pin being accepted, and a start with two disagreeing pins ends in an error that treats both settings as naming one peer. The worker therefore probably reduces them to a single expected id before it compares anything. The wait for register_received should work for an address pin too, since the configured master completes its job in that case with the same kind of start.

The cost is two more end-to-end runs, each with two masters and a worker. I think that is acceptable for a trust decision. The opening comment of the file describes what is being established, so I extend it to say that the result holds whichever setting carries the pin. No bad-pin case needs to change, because those concern pins that stop the worker from starting at all.

@@ -1,5 +1,5 @@
 // Whom the worker takes jobs from: only the identified master, and with a pin only the
-// configured master, whatever other peers announce.
+// configured master, whatever other peers announce and whichever setting holds the pin.
 #include "common/keys.hpp"
 #include "common/peer_id.hpp"
 #include "e2e_support.hpp"
@@ -138,19 +138,28 @@
 };
 void PrintTo(const PinCase& c, std::ostream* os) { *os << c.name; }
 
-class MasterPin : public Trust, public ::testing::WithParamInterface<PinCase> {};
+std::string pin_case_name(const ::testing::TestParamInfo<PinCase>& info) { return info.param.name; }
+
+class MasterPin : public Trust, public ::testing::WithParamInterface<PinCase> {
+ protected:
+  // The worker's pin settings for this case, naming master_. It must have been started, because
+  // its id and address are read here.
+  std::map<std::string, std::string> pin_env() const {
+    std::map<std::string, std::string> env;
+    const auto how = GetParam().how;
+    // Both satisfies this condition and the next, giving two pins that name the same peer; None
+    // satisfies neither and leaves env empty.
+    if (how == PinCase::PeerId || how == PinCase::Both) env["WORKER_MASTER_PEER_ID"] = master_->peer_id();
+    if (how == PinCase::AddrWithId || how == PinCase::Both) env["WORKER_MASTER_ADDR"] = master_->tcp_addr_with_id();
+    return env;
+  }
+};
 
 TEST_P(MasterPin, TheConfiguredMasterRunsItsJob) {
   master_ = std::make_unique<Master>(std::vector<std::string>{"--job", master_job_.string(), "--exit-when-done"});
   ASSERT_TRUE(master_->started()) << master_->transcript();
-  std::map<std::string, std::string> env;
   const auto how = GetParam().how;
-  // Both satisfies this condition and the next, giving two pins that name the same peer; None
-  // satisfies neither and leaves env empty. The master is started first because its id and address
-  // are read here.
-  if (how == PinCase::PeerId || how == PinCase::Both) env["WORKER_MASTER_PEER_ID"] = master_->peer_id();
-  if (how == PinCase::AddrWithId || how == PinCase::Both) env["WORKER_MASTER_ADDR"] = master_->tcp_addr_with_id();
-  start_worker(master_->tcp_addr(), env);
+  start_worker(master_->tcp_addr(), pin_env());
 
   auto done = master_->wait_for("job_completed");
   ASSERT_TRUE(done) << diagnostics();
@@ -171,7 +180,7 @@
                          ::testing::Values(PinCase{"peer_id", PinCase::PeerId},
                                            PinCase{"master_addr_p2p", PinCase::AddrWithId},
                                            PinCase{"both_agree", PinCase::Both}, PinCase{"unpinned", PinCase::None}),
-                         [](const ::testing::TestParamInfo<PinCase>& info) { return std::string(info.param.name); });
+                         pin_case_name);
 
 // A pin naming another peer: the real master announces "master/..." and is still ignored.
 TEST_F(Trust, WithAPinNamingAnotherPeerTheMasterIsIgnoredAndItsJobRefused) {
@@ -193,14 +202,18 @@
   EXPECT_TRUE(master_->all("register_received").empty()) << diagnostics();
 }
 
+// A suite of its own because it leaves out PinCase::None: without a pin the worker trusts any peer
+// that announces the master agent, so there is no impostor to refuse.
+class PinnedMaster : public MasterPin {};
+
 // The pinned master is known; an impostor announcing the master agent dials in. It gets no
 // registration and no job, and the real master stays the one that gets reports.
-TEST_F(Trust, AnImpostorAnnouncingTheMasterAgentDoesNotReplaceThePinnedMaster) {
+TEST_P(PinnedMaster, AnImpostorAnnouncingTheMasterAgentDoesNotReplaceThePinnedMaster) {
   // Starts without a job; --control lets the test hand one over later, once the impostor has been
   // turned away.
   master_ = std::make_unique<Master>(std::vector<std::string>{"--control"});
   ASSERT_TRUE(master_->started()) << master_->transcript();
-  start_worker(master_->tcp_addr(), {{"WORKER_MASTER_PEER_ID", master_->peer_id()}});
+  start_worker(master_->tcp_addr(), pin_env());
   // The registration proves that the worker has taken the pinned master as its own before the
   // impostor appears.
   ASSERT_TRUE(master_->wait_for("register_received")) << diagnostics();
@@ -224,7 +237,19 @@
   auto done = master_->wait_for("job_completed");
   ASSERT_TRUE(done) << diagnostics();
   EXPECT_EQ(str(*done, "output"), "from the master");
-}
+  // Each master sent one job; the single line belongs to the pinned master's.
+  EXPECT_EQ(worker_->logs("received job assignment").size(), 1u) << diagnostics();
+  // The warning may come more than once, but never about the pinned master.
+  for (const auto& l : worker_->logs(kIgnoredMaster)) {
+    EXPECT_EQ(l.field("peer_id"), other_->peer_id()) << l.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, PinnedMaster,
+                         ::testing::Values(PinCase{"peer_id", PinCase::PeerId},
+                                           PinCase{"master_addr_p2p", PinCase::AddrWithId},
+                                           PinCase{"both_agree", PinCase::Both}),
+                         pin_case_name);
 
 // Pins that cannot hold stop the start with status 1 before anything is dialled.
 struct BadPin {
